When a query in the left, right or compare search box contains several unknown words, the box marks one of them and gives no hint of the others. The user corrects that word, searches again, and only then learns about the next one. While a word is marked and the query holds two or more different unknown words, hovering over the box should show a tool tip that names them all, the marked word first. The tip must go when an edit takes the marker away. The marker itself, and the box's usual tool tip in every other situation, should stay as they are.

The gap is in markunknownwords(). It receives a line-separated list of unknown words, walks through it and looks for each entry as a whole word in the padded text. At the first entry it finds, it sets the error marker and returns. Later entries are never looked at, so the function drops information that its caller has already supplied. The lookup thread passes whole lists such as lefterror and righterror, which probably hold more than one word whenever a query has more than one problem.

A concrete case shows the cost. Take the box text "the qat zyx" and the list "zyx\r\nqat". The padded text is " the qat zyx ", and " zyx " is found at index 8, so the marker is set at position 8 with length 3 and the function returns. Nothing records that "qat" was in the list too. The user repairs "zyx", starts another search, and only the next answer can point at "qat".

The obvious idea is to mark every word, but AdvEdit rules that out. Its header describes at most one range of characters drawn as wrong, and setErrorMarker() takes one position and one length. Several markers would need changes to that widget and its painting. Calling setErrorMarker() once per word would just leave the last word marked, which would also change which word is marked today. The marker therefore keeps its present rule, and the remaining words need another outlet.

A tool tip is a good outlet, because a user who sees a marked word naturally moves the mouse to it. The panels beside the boxes are a poor choice, since the launchers and the change handlers already write to them. A tip also costs no room on the page and asks for no new control.

The first way to do this that comes to mind is setToolTip() on the box. I decide against it because the box may already have a tip from the layout, which would have to be saved and put back. It would also go stale if other code called clearErrorMarker() directly, because nothing would then restore the earlier text. Instead I answer the QEvent::ToolTip event in an event filter and decide at that moment. The filter reads the remembered words and errorMarkerLength(), and if there are fewer than two words or no marker, it lets the event through. The box's own toolTip property is never written.

The words need a place to live between the check and the hover. A new member of the search part would require a header change, and the words belong to one box anyway. A dynamic property on the box fits, and this code already uses that technique for the "offered" flag of the helper buttons. The property holds a QStringList, with the marked word first.

In markunknownwords() the loop now runs to the end of the list. The first entry found sets the marker with the same charactercount() arithmetic as before, and every entry found is appended to the list. An entry that is already in the list is skipped, so a list that repeats "qat" does not produce a tip saying "qat, qat". For the example above the marker is still at position 8 with length 3, the remembered words are "zyx" and "qat", and the tip reads "Not found: zyx, qat".

I keep the order of the list instead of sorting by position in the box. The marked word is the first list entry that occurs in the text, so keeping list order puts that word at the front of the tip without extra work. Sorting by position would give "qat, zyx" here while "zyx" is the marked word, which would be confusing.

With a single unknown word the tip would only repeat what the marker shows. For the text "the qat" and the list "qat", the marker is at position 4 with length 3, as it is today, and one word is remembered. The filter sees fewer than two words and passes the event on, so any usual tip of the box still appears. When no entry is found, the old marker is gone and no words are stored.

The marker and the words have to disappear together. The change handler for the left and right boxes calls clearErrorMarker() on both, and CompareCorpusAdvEdit2Change() does the same for the compare box. All three calls, and the one in markunknownwords(), go through one helper that clears the marker and removes the property. A tip may be on screen at the moment the user types, and Qt does not generally close a tip on a key press. The helper therefore also calls QToolTip::hideText(), but only if the visible text is exactly the one built from these words, so a tip of another control is left alone.

The tip's text needs some care because QToolTip guesses whether a string is rich text. A query containing something like "<b>" could be taken for markup and vanish from the tip. I make the text rich text deliberately, wrapped in a qt element, and pass the joined words through toHtmlEscaped(). That shows them literally, and it also lets a long list wrap, which a plain-text tip does not do.

The filter is installed in connectsearchboxes(), where the events of these boxes are bound. One object owned by the window serves the left, right and compare boxes, because it keeps no state of its own and reads everything from the watched box. The sentence breakdown thread also calls markunknownwords(), with AdvEdit2. That box gets the same marker as before and merely carries the remembered words; it has no filter, so its hover behaviour does not change.

Callers need no adjustment. The signature of markunknownwords() stays, a null box and empty arguments still return early, and an existing marker stays in that early-return case together with its words. The helper, the property name and the filter class are local to this source file. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A test should set "the qat zyx", call markunknownwords() with "zyx\r\nqat", and check position 8 and length 3. It should then send a QHelpEvent of type ToolTip to the box and expect QToolTip::text() to name "zyx" before "qat". Further cases are a repeated entry, a single unknown word with a tool tip of the box's own, and a word with angle brackets. One more should clear the marker directly through clearErrorMarker() and confirm that the unknown words are no longer offered on hover.

@@ -8,9 +8,12 @@
 #include "ui/smoothlistbox.h"
 #include "ui/timer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -34,11 +37,57 @@
         panel->setText(kBlank);
 }
 
+// The dynamic property of a box that holds the unknown words found in it, the marked one first.
+const char kUnknownWords[] = "unknownwords";
+
+// The text of the tip that names the unknown words of a box.
+QString unknownwordstip(const QStringList &words)
+{
+    // Rich text wraps when the list is long. The words are escaped, so that "<b>" in a query shows
+    // as it was typed.
+    const QString list = words.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>Not found: %1</qt>").arg(list.toHtmlEscaped());
+}
+
+// Takes back the marker of a box together with the words remembered for its tip.
+void clearunknownwords(kv::ui::AdvEdit *box)
+{
+    box->clearErrorMarker();
+    const QStringList words = box->property(kUnknownWords).toStringList();
+    if (words.isEmpty())
+        return;
+    box->setProperty(kUnknownWords, QVariant()); // an invalid value removes the property
+    // The tip may be on screen while the user types. A tip of another control is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == unknownwordstip(words))
+        QToolTip::hideText();
+}
+
+// Shows the unknown words of a search box as its tip. It is to be installed on AdvEdit boxes only.
+class UnknownWordsTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<kv::ui::AdvEdit *>(watched);
+        const QStringList words = box->property(kUnknownWords).toStringList();
+        // A single word is shown by the marker already. The marker is asked as well, because it
+        // can be cleared without the words. In both cases the box's own tip is due.
+        if (words.size() < 2 || box->errorMarkerLength() == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), unknownwordstip(words), box);
+        return true;
+    }
+};
+
 } // namespace
 
 // Marks one word of the box: the first entry of the line-separated list that occurs in the text as
 // a whole word. The order of the list decides, not the order in the box. If no entry is found, the
-// old marker is gone and no new one is set.
+// old marker is gone and no new one is set. All entries found are remembered with the box, so that
+// UnknownWordsTip can name those the marker does not show.
 void Form5SearchPart::markunknownwords(const QString &words, kv::ui::AdvEdit *box)
 {
     if (!box)
@@ -50,19 +99,24 @@
     // qat" the padded text has " qat " at 4, and "the " before it has 4 characters, so the marker
     // starts at 4 with length 3.
     const QString padded = kBlank + text + kBlank;
-    box->clearErrorMarker();
+    clearunknownwords(box);
     // A list with any of the three line endings splits alike. Empty parts must be skipped, because
     // an empty word would search for two blanks in a row.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList found;
     for (const QString &word : words.split(lineBreak, Qt::SkipEmptyParts)) {
         // Blanks alone bound a word and case counts, so "qat" is not found in "qat," or in "Qat".
         const qsizetype at = padded.indexOf(kBlank + word + kBlank);
-        if (at < 0)
+        if (at < 0 || found.contains(word))
             continue;
-        // The blank before the word in the padded text stands where the word starts in the box.
-        box->setErrorMarker(charactercount(QStringView(text).left(at)), charactercount(word));
-        return;
-    }
+        // A box has one marker, and the first entry found gets it. The blank before the word in
+        // the padded text stands where the word starts in the box.
+        if (found.isEmpty())
+            box->setErrorMarker(charactercount(QStringView(text).left(at)), charactercount(word));
+        found.append(word);
+    }
+    if (!found.isEmpty())
+        box->setProperty(kUnknownWords, found);
 }
 
 // Takes back the offers made by offersearchhelperbutton(). It runs at an edit of either search
@@ -106,8 +160,8 @@
     // left box as well.
     LeftSideSearchBoxAdvGlowButton1->setEnabled(true);
     RightSideSearchBoxAdvGlowButton1->setEnabled(true);
-    LeftSideSearchBoxAdvEdit->clearErrorMarker();
-    RightSideSearchBoxAdvEdit->clearErrorMarker();
+    clearunknownwords(LeftSideSearchBoxAdvEdit);
+    clearunknownwords(RightSideSearchBoxAdvEdit);
     // Only when both boxes are empty does the handler stop here, with the buttons on and the
     // markers gone but no suggestions started. Clearing one box while the other still holds "cat"
     // goes on below.
@@ -196,7 +250,7 @@
 void Form5SearchPart::CompareCorpusAdvEdit2Change()
 {
     CompareCorpusAdvGlowButton16->setEnabled(true);
-    CompareCorpusAdvEdit2->clearErrorMarker();
+    clearunknownwords(CompareCorpusAdvEdit2);
     // An empty box starts no suggestions and leaves the panel texts; the button is on and the
     // marker is gone by then.
     if (CompareCorpusAdvEdit2->text().isEmpty())
@@ -241,6 +295,11 @@
     onchange(RightSideSearchBoxAdvEdit, "LeftSideSearchBoxAdvEditChange", &TForm5::LeftSideSearchBoxAdvEditChange);
     onchange(CompareCorpusAdvEdit2, "CompareCorpusAdvEdit2Change", &TForm5::CompareCorpusAdvEdit2Change);
 
+    // One filter serves the three boxes, because it reads the words from the box it is asked about.
+    auto *wordstip = new UnknownWordsTip(this);
+    for (AdvEdit *box : {LeftSideSearchBoxAdvEdit, RightSideSearchBoxAdvEdit, CompareCorpusAdvEdit2})
+        box->installEventFilter(wordstip);
+
     // The compare box counts as the left side.
     for (AdvEdit *box : {LeftSideSearchBoxAdvEdit, CompareCorpusAdvEdit2}) {
         connect(box, &AdvEdit::entered, this,
